The outcome tests leave gaps around losing a level and around the boss total. Losses are followed on level 1, but not while a boss is on the field. The loss test says the field stands still behind the game-over screen, yet it compares the release count and no ball positions. The revive test checks little of how its loss unfolds. In the boss table, fire rate and damage upgrades always have equal values, so miscounting one of them can go unnoticed. Please cover these cases, keep the present checks, and make failing boss rows identifiable.

The loss test holds the shooter at x = 10, drops a ball on it and then checks the whole sequence inline. The player is paused, the collider and the HUD are off, the state changes to game over about 1 s of game time later, and the time scale is 0. The revive test also loses a level, but it waits for the pause and for the end of gameplay and checks nothing else about that loss. If that loss led somewhere other than the game-over state, the revive test would carry on and fail later with a less direct message.

The first gap is the boss level. A loss there probably goes through the same code as any other loss, but nothing pins that down. It is the case where a difference would be easy to introduce, because a boss level has its own opponent and its own way of being won. I want a test that loses level 5 while the boss is on the field and expects the same sequence, with level 5 still stored at the end.

The second gap is the frozen field. The loss test records currentEnemyIndex, steps 300 frames and compares the index again. That catches a new ball being released, but not a ball that keeps moving. Suppose the only ball lay on the shooter and drifted by one unit behind the screen: the index would be the same before and after, and the test would pass. The time scale check makes such a drift unlikely, but it is read once, right after the state change.

The revive test already has the tool for this, a local BallState struct and a ballStates lambda that record the pointer, id, tag and position of each active ball. I make both of them members of the fixture instead of writing a second version in the loss test. The comparison keeps its meaning: the pointer is still part of it, positions must match exactly, and the order of the active list counts.

In the loss test I compare the balls after 200 frames and then step another 100 before the release count is compared. The total stays at 300 frames, so the existing check covers the same stretch. I choose 200 because the revive test leaves its game-over screen up for exactly that long and relies on the balls not moving. What the screen does later, for example whether an offer runs out, is a separate matter that I do not want this comparison to depend on.

An empty list would make the ball comparison pass without showing anything. I therefore assert that the list is not empty before stepping, as the revive test does. The ball that caused the loss should still be there, since the field is only paused.

For the loss itself I put the sequence into one fixture helper that takes a frame limit for the hit. The falling ball in the loss test needs up to 500 frames, while a ball placed right on the shooter must hit within 10. These are the limits the two tests use today, and the helper leaves them to the caller. Placing the ball also stays with the tests, because its size, height and tag are what distinguishes the cases.

The helper takes the game time as soon as the pause is seen and compares the recorded state change with it, using the existing slack of kFrameSlackSeconds. The revive test now gets the delay, collider, HUD, state line, screen and time scale checks as well. The delay is measured in game time, so it does not depend on how many frames the wait takes. The stored level remains an explicit expectation in the tests, 1 in the loss test and 5 in the boss case, so a failure states the number that was meant.

Helpers with ASSERT macros return only from themselves when they fail. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a ball that never reached the shooter would produce one clear failure, followed by several confusing ones from snapshots of a level still in play.

The order of steps matters in the boss case. If the shooter moved into place only after the boss had entered, it would already be firing while it travelled, and the boss might lose much of its tag of 50 before the loss. So the shooter is held at x = 10 first, the test then waits for enemyBoss to be set, and the ball is put on the shooter at once. The 200-frame wait is the one the boss table already uses. Hits on the boss are ignored while the shooter is paused, so shots in flight should not turn the loss into a win.

I make no claim about where the boss is during the game-over screen. The boss floats by tweens instead of a physics body, and whether those tweens follow the time scale still has to be checked. The boss case stays with what a loss has to deliver: the game-over state after the usual delay, an uncompleted level, the stored level unchanged and no problem lines.

The third gap is in the boss table. Its rows with upgrades are 5 and 5, then 10 and 10, and the formula in the comment is 1 + 0.18 x 10 = 2.8 for the first pair. A game that counted fire rate twice and ignored damage would also get 2.8, and a total of 200 on level 10. The present rows cannot tell that apart from the correct sum.

Rows with one upgrade at a time do. With 4 upgrades the factor is 1.72 and the whole part 1, so level 10 has a total of 100; with 6 upgrades it is 2.08, and the total is 200. If fire rate were counted twice, the row with 4 fire rate upgrades would give 2.44 and a total of 200 instead of 100. If damage were ignored, the row with 6 damage upgrades would give 100 instead of 200. I use 4 and 6 so that the products are not close to a whole number, where rounding could decide the result. Level 10 without upgrades, at 100, shows the growth by level alone next to the 50 of level 5, and level 6 shows that the level after a boss is an ordinary one.

Several rows now share level 10, so a trace that says only the level would no longer identify the failing row. The trace therefore has to include both upgrade counts, for example "level 10 with upgrades 0 + 6". The table keeps its rows and checks, and each added row costs one more boot, which I accept for a table this short.

@@ -114,6 +114,54 @@
         return Locator::enemySpawner->GetActiveEnemyList();
     }
 
+    // The pointer is part of the comparison, so a new ball with the same values in place of the
+    // old one counts as a difference. Positions must match exactly, which works because the field
+    // is paused.
+    struct BallState {
+        Enemy* ball;
+        int enemyId;
+        int tag;
+        Vector3 position;
+        bool operator==(const BallState&) const = default;
+    };
+    /// The balls on the field in the order of the active list, so a comparison also fails if they
+    /// change places in it.
+    static std::vector<BallState> BallStates() {
+        std::vector<BallState> states;
+        for (Enemy* ball : ActiveBalls()) {
+            states.push_back({ball, ball->enemyId, ball->currentTagNumber,
+                              ball->transform().Position()});
+        }
+        return states;
+    }
+
+    /// Puts the finger down at `x` and waits until the shooter has arrived there.
+    void HoldShooterAt(float x) {
+        const Vector3 holdAt{x, ShooterPosition().y, ShooterPosition().z};
+        Pointer()->Press(ScreenPointOf(holdAt));
+        ASSERT_TRUE(RunUntil([&] { return std::abs(ShooterPosition().x - holdAt.x) < 0.1f; }, 300));
+    }
+
+    /// Follows a loss from the hit, at most `hitFrameLimit` frames away, to the game-over screen.
+    void ExpectLossIntoGameOver(int64_t hitFrameLimit) {
+        ASSERT_TRUE(RunUntil([] { return NormalPlayer::isPlayerPaused; }, hitFrameLimit))
+            << "the ball never reached the shooter";
+        // Taken as soon as the pause is seen, as the start of the 1 s that is measured up to the
+        // state change.
+        const double lostAt = Platform::Time::GameTime();
+        EXPECT_FALSE(Level().levelCompleted);
+        EXPECT_FALSE(Locator::player->playerCollider->Enabled());
+        EXPECT_FALSE(Level().HUDCanvas->gameObject().ActiveInHierarchy());
+
+        ASSERT_TRUE(RunUntil([] { return !StateManager::IsInGameplay(); }, 300));
+        ASSERT_FALSE(StateChanges().empty());
+        EXPECT_EQ(StateChanges().back().line, kPlayToGameOver);
+        EXPECT_NEAR(StateChanges().back().gameTime - lostAt, 1.0, kFrameSlackSeconds)
+            << "a loss reaches the revive offer 1 s of game time later";
+        EXPECT_TRUE(Locator::gameOverScreenHandler->gameObject().ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.0f) << "the field stands still behind it";
+    }
+
     /// The text of the home screen's level label.
     static std::string LevelLabelText() {
         // The label is recognised by the name of the text's parent object, not of the text object
@@ -141,37 +189,24 @@
         << "a returning player gets no tutorial hint";
 
     // The finger holds the shooter at x = 10, firing into a ball it cannot wear down in time.
-    const Vector3 holdAt{10.0f, ShooterPosition().y, ShooterPosition().z};
-    Pointer()->Press(ScreenPointOf(holdAt));
     // The ball may only be placed once the shooter has arrived, or it would fall where the shooter
     // no longer is.
-    ASSERT_TRUE(RunUntil([&] { return std::abs(ShooterPosition().x - holdAt.x) < 0.1f; }, 300));
+    ASSERT_NO_FATAL_FAILURE(HoldShooterAt(10.0f));
     // Uses the shooter's real x, which may still be up to 0.1 away from 10. The tag of 100000 is
     // far more than the shots can take off during the fall from y = 5.
     PlaceBall(EnemyType::M, {ShooterPosition().x, 5.0f, 0.0f}, 100000);
 
-    ASSERT_TRUE(RunUntil([] { return NormalPlayer::isPlayerPaused; }, 500))
-        << "the falling ball never reached the shooter";
-    // Taken as soon as the pause is seen, as the start of the 1 s that is measured up to the state
-    // change.
-    const double lostAt = Platform::Time::GameTime();
-    EXPECT_FALSE(Level().levelCompleted);
-    EXPECT_FALSE(Locator::player->playerCollider->Enabled());
-    EXPECT_FALSE(Level().HUDCanvas->gameObject().ActiveInHierarchy());
-
-    ASSERT_TRUE(RunUntil([] { return !StateManager::IsInGameplay(); }, 300));
-    ASSERT_FALSE(StateChanges().empty());
-    EXPECT_EQ(StateChanges().back().line, kPlayToGameOver);
-    EXPECT_NEAR(StateChanges().back().gameTime - lostAt, 1.0, kFrameSlackSeconds)
-        << "a loss reaches the revive offer 1 s of game time later";
-    EXPECT_TRUE(Locator::gameOverScreenHandler->gameObject().ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 0.0f) << "the field stands still behind it";
+    ASSERT_NO_FATAL_FAILURE(ExpectLossIntoGameOver(500));
     EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL), 1);
 
-    // The count is taken after the state change, so a ball released during the following 300
-    // frames would show as a difference.
+    // The count and the balls are taken after the state change, so a ball released during the
+    // following 300 frames, or moved during the first 200, would show as a difference.
     const int released = Level().currentEnemyIndex;
-    StepFrames(300);
+    const std::vector<BallState> ballsBefore = BallStates();
+    ASSERT_FALSE(ballsBefore.empty());
+    StepFrames(200);
+    EXPECT_EQ(BallStates(), ballsBefore) << "the balls stand still behind the game-over screen";
+    StepFrames(100);
     EXPECT_EQ(Level().currentEnemyIndex, released) << "no ball enters behind the game-over screen";
     EXPECT_EQ(ProblemLines(), std::vector<std::string>{});
 }
@@ -194,10 +229,22 @@
         // 1 + 0.18 x 10 = 2.8, of which the whole part counts.
         {10, 5, 5, true, 200},
         {15, 10, 10, true, 600},
+        // The level counts without any upgrade.
+        {10, 0, 0, true, 100},
+        // Either upgrade counts on its own: 1 + 0.18 x 4 = 1.72 and 1 + 0.18 x 6 = 2.08.
+        {10, 4, 0, true, 100},
+        {10, 0, 4, true, 100},
+        {10, 6, 0, true, 200},
+        {10, 0, 6, true, 200},
+        // The level after a boss level is an ordinary one again.
+        {6, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        // Names the level in a failure message, since the rows share the same checks.
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Names the level and the upgrades in a failure message, since the rows share the same
+        // checks and some of them the level.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with upgrades " +
+                     std::to_string(c.fireRateUpgrades) + " + " +
+                     std::to_string(c.damageUpgrades));
         BootOnMainMenu(c.level, {{PlayerPrefManager::PLAYER_FIRE_RATE, c.fireRateUpgrades},
                                  {PlayerPrefManager::PLAYER_DAMAGE, c.damageUpgrades}});
         PressPlay();
@@ -212,6 +259,22 @@
         ASSERT_TRUE(Level().enemyBoss);
         EXPECT_EQ(Level().enemyBoss->GetTagNumber(), c.bossTotal);
     }
+}
+
+// A boss level is lost like any other: into the game-over state, with the level still stored.
+TEST_F(LevelOutcomeAppFlowTest, BallHittingTheShooterWhileTheBossIsOutLosesTheBossLevel) {
+    BootOnMainMenu(5);
+    PressPlay();
+    ASSERT_TRUE(Level().IsBossLevel());
+    // The shooter takes its place first, so that the boss has hardly been shot at when the ball
+    // ends the level.
+    ASSERT_NO_FATAL_FAILURE(HoldShooterAt(10.0f));
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(Level().enemyBoss); }, 200));
+
+    PlaceBall(EnemyType::S, {ShooterPosition().x, ShooterPosition().y, 0.0f}, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossIntoGameOver(10));
+    EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL), 5);
+    EXPECT_EQ(ProblemLines(), std::vector<std::string>{});
 }
 
 TEST_F(LevelOutcomeAppFlowTest, BotWinsBossLevelFiveAndTheGameReturnsToTheMenuWithLevelSixStored) {
@@ -309,29 +372,8 @@
     // lets go first, or it would step aside before that step.
     TakeBackFromBot();
     PlaceBall(EnemyType::S, {ShooterPosition().x, ShooterPosition().y, 0.0f}, 20);
-    ASSERT_TRUE(RunUntil([] { return NormalPlayer::isPlayerPaused; }, 10));
-    ASSERT_TRUE(RunUntil([] { return !StateManager::IsInGameplay(); }, 300));
-
-    // The pointer is part of the comparison, so a new ball with the same values in place of the
-    // old one counts as a difference. Positions must match exactly, which works because the field
-    // is paused.
-    struct BallState {
-        Enemy* ball;
-        int enemyId;
-        int tag;
-        Vector3 position;
-        bool operator==(const BallState&) const = default;
-    };
-    // Keeps the order of the active list, so the later comparison also fails if the balls change
-    // places in it.
-    auto ballStates = [] {
-        std::vector<BallState> states;
-        for (Enemy* ball : ActiveBalls()) {
-            states.push_back({ball, ball->enemyId, ball->currentTagNumber,
-                              ball->transform().Position()});
-        }
-        return states;
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLossIntoGameOver(10));
+
     // A reference, so later reads through `level` see live values, while the numbers below are
     // copies from before the revive.
     const Brolt::GameplayScreenHandler& level = Level();
@@ -340,7 +382,7 @@
     const int released = level.currentEnemyIndex;
     const float progress = level.levelProgress;
     const int generatorReleases = Locator::levelDataTes->_nrOfSpawnedBalls;
-    const std::vector<BallState> ballsBefore = ballStates();
+    const std::vector<BallState> ballsBefore = BallStates();
     ASSERT_FALSE(ballsBefore.empty());
     // The game-over screen stays up a while: the paused field does not move meanwhile.
     StepFrames(200);
@@ -359,7 +401,7 @@
     EXPECT_FLOAT_EQ(level.levelProgress, progress);
     EXPECT_EQ(Locator::levelDataTes->_nrOfSpawnedBalls, generatorReleases)
         << "no new level was generated";
-    EXPECT_EQ(ballStates(), ballsBefore) << "the balls on the field stay in play";
+    EXPECT_EQ(BallStates(), ballsBefore) << "the balls on the field stay in play";
     EXPECT_FALSE(NormalPlayer::isPlayerPaused);
     // The ball that caused the loss was put right on the shooter and is still in play, so the
     // revived player needs this protection.
